Converting between calendar dates and ticks does its day and year arithmetic in signed 64-bit integers, although the values involved are small. Make both directions cheaper, because records and headers read and build dates often. Every valid date must convert exactly as it does today.

DaysFromCivil and ToCivil are chains of divisions by constants, and every intermediate is a std::int64_t. A compiler turns such a division into a multiplication, but the signed 64-bit form typically needs the high half of a 128-bit product plus a correction for negative operands. Neither is needed here. Callers read year, month and day one after another to fill records, and each read probably repeats the whole of ToCivil, so the cost adds up.

The range allows something narrower. The last supported day is 9999-12-31, which is 3652058 days after 0001-01-01, so z is at most 3652364. No intermediate product exceeds that by much, and std::uint32_t holds them all. Only m_ticks / TimeSpan::TicksPerDay has to stay 64-bit, and I narrow after adding 306. I prefer unsigned to a 32-bit signed type because it also drops the sign correction. Caching the civil fields in the object would enlarge every DateTime and reach beyond these two functions.

Unsigned arithmetic is safe only if nothing that is kept goes below zero. In DaysFromCivil the smallest case is 0001-01-01: y is 0, m is 10 and dayOfEra is 306, so the return expression gives 0, as it does now. This relies on validated fields, which the function's comment already requires. The result is still returned as std::int64_t, so a later multiplication by ticks per day is not narrowed. In ToCivil, the dayOfEra terms subtracted are never larger than what they are subtracted from.

2000-02-29 exercises the end of an era. Both the present and the new lines give era 4, yearOfEra 399 and dayOfYear 365, and return 730178. Going back, z is 730484, dayOfEra is 146096, mp is 11, and the result is again 29 February 2000. Tests should pin down that date, both ends of the calendar, and a round trip over consecutive days across a century boundary.

@@ -22,13 +22,16 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last. 2000-02-29 gives y = 1999, era 4 and yearOfEra 399.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = y / 400;  // y >= 0 for every year from 1 on
-  const std::int64_t yearOfEra = y - era * 400;
+  // No value here is negative or needs more than 32 bits, and unsigned 32-bit division by a
+  // constant is cheaper than signed 64-bit division.
+  const std::uint32_t y = static_cast<std::uint32_t>(year - (month <= 2 ? 1 : 0));
+  const std::uint32_t era = y / 400;  // y >= 0 for every year from 1 on
+  const std::uint32_t yearOfEra = y - era * 400;
   // (153 * m + 2) / 5 is the number of days before month m counted from March = 0: 0, 31, 61 and
   // so on. For 29 February m is 11, giving 337 + 28 = 365.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::uint32_t m = static_cast<std::uint32_t>(month > 2 ? month - 3 : month + 9);
+  const std::uint32_t dayOfYear = (153 * m + 2) / 5 + static_cast<std::uint32_t>(day) - 1;
+  const std::uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Day 0 of this count is 0000-03-01; 0001-01-01 is day 306.
   return era * 146097 + dayOfEra - 306;
 }
@@ -99,16 +102,17 @@
 
 DateTime::Civil DateTime::ToCivil() const {
   // The inverse of DaysFromCivil, on days counted from 0000-03-01.
-  const std::int64_t z = m_ticks / TimeSpan::TicksPerDay + 306;
-  const std::int64_t era = z / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  // Only the tick count needs 64 bits; z is at most 3652364.
+  const std::uint32_t z = static_cast<std::uint32_t>(m_ticks / TimeSpan::TicksPerDay + 306);
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t dayOfEra = z - era * 146097;
   // Leap days are taken out before dividing by 365. On the era's last day, 146096, the sum is
   // 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it would be 400.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Inverts the month formula: dayOfYear 365 gives mp = 1827 / 153 = 11, then day 365 - 337 + 1 =
   // 29 and month 2.
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t mp = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
